A cell whose colours are outside the documented ranges gives poor results when the last frame is written. Some of these cells silently come out in the look of a different colour pair, and others raise a bare index error that says nothing about the cell. Asking for a cell's look also accepts a foreground above 31 without complaint. Terminal strings that lack a needed function fail just as vaguely. We want such input refused with messages that name the wrong value and its range, the position on the screen, or the missing strings. Valid input must behave as before.

The looks are numbered by LookIndexOf, which computes foreground * 8 + background. That number is unique only while the foreground is 0..31 and the background is 0..7, as the comments on Cell promise. The fields themselves are std::uint8_t, so nothing in the type prevents a 9 in the background or a 40 in the foreground. A caller that makes such a mistake gets no useful help from this code today, and that is what I want to change.

FinalScreenText is where this hurts most. It reads the cell, takes LookIndexOf(cell) and passes the result to codes.looks.at(look). The bounds check in at() only notices an index of 256 or more. Take a cell with foreground 7 and background 9: the index is 7 * 8 + 9, which is 65. Index 65 belongs to foreground 8 on background 1, so the cell is written as dark grey on blue. No error is raised, and the wrong colours look deliberate.

The other outcome is hardly better. A cell with foreground 40 on background 0 has index 320, so at() throws std::out_of_range. That exception can speak of an index at best. It cannot say which of the 25 rows and 80 columns held the cell, nor whether the foreground or the background was wrong. Whoever reads it has to work back from an array index to a colour pair, and the index alone does not determine that pair once the ranges are broken.

CellLookOf has the same gap in another form. It takes the foreground through cell.TextColor(), which masks it with ColorMask. Foreground 40 therefore becomes 8 and passes as dark grey, and Blinks() is false because bit 16 is not set in 40. The background is copied as it stands. What happens to a background above 7 afterwards probably depends on the colour kind, so a check at the top is the only way to treat the kinds alike.

The third weak spot is FinalScreenCodesFor. TerminalStrings carries four std::function members: foreground, background, up and right. They are what the look strings and the cursor movements are filled from. If one of them is never set, calling it throws std::bad_function_call, which does not say which of the four was empty. A person adding support for a new terminal description would have to find that out with a debugger.

For the colours I settle on one small predicate, HasLook, and one function that words the fault, ColorFault. Both CellLookOf and FinalScreenText use them, so the two functions agree on what a valid cell is and describe an invalid one in the same words. The limits come from ColorMask, BlinkBit and LookCount, which give 32 foregrounds and 8 backgrounds. I prefer that to writing 31 and 7 again, because the numbering and the check then rest on the same constants.

I consider masking the bad values into range instead, as TextColor() already does for the foreground. That would keep the last frame on the screen, but it would also make the mistake permanent and invisible: background 9 would simply turn into background 1. Checking only that the index is below 256 is no solution either, because 65 passes that test. The two fields have to be checked separately, before they are combined into an index.

The colour errors stay std::out_of_range. That is the type at() throws already, so any handler that catches it today still works and merely receives a better message. For the missing strings I choose std::invalid_argument, since the argument as a whole is incomplete and no number is out of range. This replaces std::bad_function_call. Both derive from std::exception, but a handler written for the old type specifically would no longer match, and a caller could notice that.

With the checks in place, the cell with foreground 7 and background 9 at row 3, column 5 gives "FinalScreenText: row 3, column 5: background 9 is not in 0..7". With foreground 40 on background 0 at the same position, the text after the column is "foreground 40 is not in 0..31". If both values are wrong, the two faults are joined with "and". CellLookOf uses the same wording after its own name, but without a position, because it receives a single cell and does not know where it came from.

For the strings I collect all the missing members before anything is built. If up and right are both empty for ColorKind::Eight, the message reads "FinalScreenCodesFor: no terminal strings for up, right (colour kind Eight)". Naming both at once saves a second round of fixing. The kind belongs in the message because it decides what is required: a terminal without colour has no use for the foreground and background functions, so a caller may leave them empty for Monochrome, and that has to remain allowed.

The boundaries need care. Foreground 31 on background 7 has index 255, the last valid look, and must pass, while foreground 32 or background 8 must not. FinalScreenCodesFor itself calls CellLookOf(CellOfLook(index), kind) for each index below LookCount. CellOfLook splits the index by division and remainder with 8, so the foreground stays at or below 31 and the background at or below 7. The new check can therefore never reject a cell that the function makes for itself.

The check in FinalScreenText sits inside the column loop, directly after the cell is read. It costs two comparisons per cell, and the message is only put together once a cell has failed. A cell that the loop does not reach is not checked, which seems right, because its colours are not used for the text either. The first bad cell in row order ends the work, so the message names one position even if several cells are wrong.

One consequence deserves a second look. terminal_output.cpp passes the result of FinalScreenText straight to WriteAll, so a cell with background 9 now means that no frame is written, where previously a miscoloured one appeared. An index of 256 or more already throws at that point today, so the caller has to cope with an exception in any case. It still has to be checked that this call is not made from a destructor without a handler. terminal_looks.cpp also passes a cell of its own named main to CellLookOf, and its colours are probably always in range.

Tests should pin down both sides of each limit. Foreground 31 on background 7 should be accepted for every ColorKind, and foreground 32 and background 8 should each throw std::out_of_range. For FinalScreenText, one bad cell with an index below 256 is the valuable case, with the row, the column and the offending number looked for in the message. For FinalScreenCodesFor, a test should leave up empty and expect its name, and another should leave both colour functions empty for Monochrome and expect success.

@@ -3,10 +3,17 @@
  * FinalScreenCodesFor prepares a string for each look and each character code, so that
  * FinalScreenText only has to look them up and join them. Both number the looks as LookIndexOf and
  * CellOfLook do, so those two must stay each other's inverse.
+ *
+ * That numbering holds only for foregrounds 0..31 and backgrounds 0..7. Cells with other colours
+ * would get the index of another look or none at all, so they are refused with a message that says
+ * which colour is wrong.
  */
 #include "terminal/screen_text.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "terminal/glyph_stand_ins.h"
 
@@ -37,9 +44,75 @@
   return entries;
 }();
 
+// The colours that have a look: foregrounds 0..31 (the blinking ones from 16) and backgrounds 0..7.
+constexpr int ForegroundCount = ColorMask + BlinkBit + 1;
+constexpr int BackgroundCount = LookCount / ForegroundCount;
+
+bool HasLook(const Cell& cell) { return cell.foreground < ForegroundCount && cell.background < BackgroundCount; }
+
+std::string NotInRange(const std::string& what, int value, int count) {
+  return what + " " + std::to_string(value) + " is not in 0.." + std::to_string(count - 1);
+}
+
+// What is wrong with the colours of a cell that has no look, for an error message: "foreground 40
+// is not in 0..31", "background 9 is not in 0..7", or both joined by "and".
+std::string ColorFault(const Cell& cell) {
+  std::string fault;
+  if (cell.foreground >= ForegroundCount) {
+    fault = NotInRange("foreground", cell.foreground, ForegroundCount);
+  }
+  if (cell.background >= BackgroundCount) {
+    if (!fault.empty()) {
+      fault += " and ";
+    }
+    fault += NotInRange("background", cell.background, BackgroundCount);
+  }
+  return fault;
+}
+
+// For error messages.
+std::string NameOf(ColorKind kind) {
+  switch (kind) {
+    case ColorKind::Direct:
+      return "Direct";
+    case ColorKind::Table256:
+      return "Table256";
+    case ColorKind::Sixteen:
+      return "Sixteen";
+    case ColorKind::Eight:
+      return "Eight";
+    case ColorKind::Monochrome:
+      return "Monochrome";
+  }
+  return "unknown";
+}
+
+// The functions of `strings` that a terminal of `kind` needs but that are empty, by name: "up, right".
+// "" when none is missing.
+std::string MissingStrings(ColorKind kind, const TerminalStrings& strings) {
+  std::string missing;
+  const auto require = [&missing](const std::function<std::string(int)>& function, const std::string& name) {
+    if (!function) {
+      missing += missing.empty() ? name : ", " + name;
+    }
+  };
+  // A terminal without colour is never sent a colour, so these two may be empty there.
+  if (kind != ColorKind::Monochrome) {
+    require(strings.foreground, "foreground");
+    require(strings.background, "background");
+  }
+  require(strings.up, "up");
+  require(strings.right, "right");
+  return missing;
+}
+
 }  // namespace
 
 CellLook CellLookOf(const Cell& cell, ColorKind kind) {
+  // Refused for all kinds alike, before TextColor can mask a wrong foreground into a valid one.
+  if (!HasLook(cell)) {
+    throw std::out_of_range("CellLookOf: " + ColorFault(cell));
+  }
   const int foreground = cell.TextColor();
   const int background = cell.background;
   CellLook look;
@@ -80,6 +153,12 @@
 }
 
 FinalScreenCodes FinalScreenCodesFor(ColorKind kind, const GlyphBytes& glyphs, const TerminalStrings& strings) {
+  // Asked before any of them is called: an empty std::function throws without saying which it was.
+  const std::string missing = MissingStrings(kind, strings);
+  if (!missing.empty()) {
+    throw std::invalid_argument("FinalScreenCodesFor: no terminal strings for " + missing + " (colour kind " +
+                                NameOf(kind) + ")");
+  }
   FinalScreenCodes codes;
   for (int index = 0; index < LookCount; ++index) {
     const CellLook look = CellLookOf(CellOfLook(index), kind);
@@ -128,6 +207,12 @@
     const int columns = codes.wrapsAtOnce && row == ScreenRows ? ScreenColumns - 1 : ScreenColumns;
     for (int column = 1; column <= columns; ++column) {
       const Cell& cell = screen.At(row, column);
+      // The index alone cannot tell: foreground 7 on background 9 has index 65, which is the look of
+      // foreground 8 on background 1.
+      if (!HasLook(cell)) {
+        throw std::out_of_range("FinalScreenText: row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + ": " + ColorFault(cell));
+      }
       const int look = LookIndexOf(cell);
       if (look != lastLook) {
         text += codes.looks.at(look);
